Setting `junk_bytes` in `CornerKnobs` should show that the decoder does not mistake junk for a segment marker, but the junk is too easy. Every decoy spells "Se" correctly and differs from a marker only in its last byte. All of them sit in the first few bytes, and junk shorter than ten bytes holds none. We want near misses that are wrong in each letter of "Seg" and in the marker's other parts. They should be spread over the junk's whole length and stand directly before the real marker. The junk must still never be taken for a marker.

The `junk` helper makes the bytes that `encode_corners` puts before and between the segments. It fills a vector with pseudo-random bytes, turns every "$" into "S", and then writes three decoys over the start: "$$Sex", "$YSeh" and "$VSe!". The decoder has to step over all of it and still find each segment.

The weakness is in the decoys themselves. A marker is "$", a plane letter and "Seg", and all three decoys have a correct "S" and a correct "e" and fail only in the fifth byte. A decoder that compares that last byte and ignores the two before it rejects all three decoys, and the decoded picture comes out right. So the knob cannot tell a full comparison from a sloppy one.

Their position is the second weakness. They start at offsets 1, 10 and 19, whatever the length. With 1000 bytes of junk, the last "$" is at offset 19 and everything after it holds no "$" at all, because the fill loop removes them. The condition `at + 9 <= out.size()` also means that junk of 5 to 9 bytes gets no decoy, although a decoy is only five bytes long.

The most interesting position is never reached. The comment on `junk` says that no "$" may be among its last four bytes, which suggests that the decoder probably reads four bytes after a "$" before it decides. The tightest legal case is then a "$" exactly five bytes from the end, so that those four bytes finish right where the real marker begins. An off-by-one in that scan would lose the marker, and the present junk always leaves at least four plain bytes after a decoy.

I want a table of near misses that covers each way of being wrong. The three present strings stay in it. New ones get the "S" or the "e" wrong, put each letter of the tail in the wrong case, leave out the plane letter, add one too many, leave out the "$", or put "#" in its place. "$XSeg" does not belong there: by the rule in the comment, any "$" whose four following bytes end in "Seg" counts as a marker, whatever the plane letter is.

The rule is easy to break by accident when someone extends the table. "$$YSeg" looks like a good near miss, but its second "$" begins a perfect marker. A string cut short, such as "$YS", is also unsafe, because the random bytes after it could happen to be "eg". I therefore require each "$" in a near miss to have a wrong tail letter inside the string itself. Then neither the random bytes nor a neighbouring near miss can complete a marker, and near misses may stand back to back.

I check that requirement with a `static_assert` over the table instead of scanning the junk at run time. The table is constant, so a bad entry should stop the build rather than appear as a puzzling decode failure. The check is written as a lambda inside the assertion, because nothing else needs it and a named function used only there may draw an unused-function warning from some compilers.

The near miss at the very end has a stricter condition: all four bytes after each "$" in it must belong to the junk. "$Seg" fails this because only three bytes follow its "$", and "$$Sex" fails because of its second "$". I reserve the first `kPlaneCount` entries for the end position, and the same assertion checks their length. These three are wrong in the last, the middle and the first letter of the tail, so the three planes together cover every letter there, even with only five bytes of junk each.

The remaining near misses start at offset 1, as the decoys do now, and continue until the next one would run into the one at the end. The gap after each is its turn modulo 5, so it runs from 0 to 4 plain bytes. The table has twelve entries, and twelve and five share no factor, so in long junk every near miss eventually meets every gap. I prefer this to drawing the gaps from the generator, because the layout can then be worked out by hand when a decode goes wrong.

Each plane begins its walk three entries further on than the plane before it. The argument called `seed` now decides which near misses are used as well as the random fill, so I call it `plane`, which is what `encode_corners` passes already. The values stay the same, and so do the random bytes that are not overwritten.

Junk of 10 bytes shows the difference. Today every plane gets "$$Sex" at offset 1 followed by four plain bytes. With the new layout, plane 0 has five plain bytes and then "$YSeh" at offset 5, touching the marker; plane 1 ends in "$USfg" and plane 2 in "$VTeg". No second near miss fits, since one at offset 1 would have to end by offset 5. At 5 bytes the junk today has no decoy, whereas it then consists of the near miss alone.

At 28 bytes, the smallest length at which today's three decoys all fit, plane 0 gets "$$Sex" at 1, "$VSe!" at 9, "$Yseg" at 18 and "$YSeh" at 23, the last two back to back. Plane 1 gets "$USEg", "$VSeG", "$Seg" and "$USfg", and plane 2 gets "$YUSeg", "YSeg", "#USeg" and "$VTeg". So at that length one file holds all twelve near misses, where today it holds the same three in each plane.

Junk shorter than five bytes stays purely random, because the near misses for the end do not fit. A `junk_bytes` of 0 still skips the call, so the ordinary file does not change. Files made with junk do get different bytes, which is the purpose, but the knob's promise that the picture stays the same holds as long as the decoder recognises markers by the rule in the comment. The comparison has to be case-sensitive for the wrong-case entries, and that follows from the same rule.

The knob tests decode files made by `encode_corners`, so the stronger junk should reach the decoder through whatever junk lengths they use. The lengths worth pinning are 4, 5, 10 and 28, plus one of several hundred bytes, each decoding to the same picture as the file without junk. Length 5 matters most, because there the whole junk is one near miss and the marker follows at once.

@@ -1,6 +1,9 @@
 #include "corner_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "codec/band_layout.h"
 #include "encoder/code_book.h"
@@ -9,21 +12,77 @@
 namespace qzr::enc::testing {
 namespace {
 
+// A segment marker is "$", one letter for the plane, then this tail.
+constexpr std::string_view kMarkerTail = "Seg";
+
+// Byte strings that come close to a marker. The first kPlaneCount of them
+// also stand at the very end of a plane's junk.
+constexpr std::string_view kNearMisses[] = {
+    "$YSeh",   // the tail's last letter wrong
+    "$USfg",   // its middle letter
+    "$VTeg",   // its first letter
+    "$$Sex",   // a second "$" in place of the plane's letter
+    "$VSe!",   // no letter at the end
+    "$Yseg",   // each letter of the tail in the wrong case
+    "$USEg",
+    "$VSeG",
+    "$Seg",    // the plane's letter missing
+    "$YUSeg",  // a letter too many
+    "YSeg",    // the "$" missing
+    "#USeg",   // another sign in its place
+};
+
+// Every "$" of a near miss has a wrong tail letter within the near miss
+// itself, so that no bytes after it can complete a marker; in those that end
+// the junk, the four bytes after a "$" are all the junk's own.
+static_assert(
+    [] {
+      for (size_t m = 0; m < std::size(kNearMisses); ++m) {
+        const std::string_view miss = kNearMisses[m];
+        for (size_t i = 0; i < miss.size(); ++i) {
+          if (miss[i] != '$') continue;
+          bool wrong = false;
+          for (size_t k = 0; k < kMarkerTail.size(); ++k) {
+            const size_t at = i + 2 + k;
+            if (at < miss.size() && miss[at] != kMarkerTail[k]) wrong = true;
+          }
+          if (!wrong) return false;
+          if (m < kPlaneCount && miss.size() - i < 2 + kMarkerTail.size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a near miss could be taken for a marker or hide the one after it");
+
 // Junk that is never taken for a segment marker: no "$" among its last four
 // bytes, and every "$" in it followed by four bytes that do not end in "Seg".
-std::vector<uint8_t> junk(int n, uint32_t seed) {
+// From five bytes up it ends in a near miss, right against the marker that
+// follows; more of them are spread over the rest, other ones for each plane.
+std::vector<uint8_t> junk(int n, uint32_t plane) {
   std::vector<uint8_t> out;
-  uint32_t x = seed * 2654435761u + 12345u;
+  uint32_t x = plane * 2654435761u + 12345u;
   for (int i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     uint8_t b = static_cast<uint8_t>(x >> 24);
     if (b == '$') b = 'S';
     out.push_back(b);
   }
-  static const char* decoys[] = {"$$Sex", "$YSeh", "$VSe!"};
-  for (size_t d = 0, at = 1; d < 3 && at + 9 <= out.size(); ++d, at += 9) {
-    const char* s = decoys[d];
-    for (size_t k = 0; s[k] != 0; ++k) out[at + k] = static_cast<uint8_t>(s[k]);
+  const auto lay = [&out](size_t at, std::string_view miss) {
+    for (size_t k = 0; k < miss.size(); ++k) out[at + k] = static_cast<uint8_t>(miss[k]);
+  };
+  const std::string_view last = kNearMisses[plane % kPlaneCount];
+  if (out.size() < last.size()) return out;
+  const size_t end = out.size() - last.size();
+  lay(end, last);
+  // The planes start three near misses apart: together they reach the whole
+  // table as soon as each has room for three besides its last. The gaps run
+  // from none to four bytes.
+  size_t turn = kPlaneCount + plane * 3;
+  for (size_t at = 1;; ++turn) {
+    const std::string_view miss = kNearMisses[turn % std::size(kNearMisses)];
+    if (at + miss.size() > end) break;
+    lay(at, miss);
+    at += miss.size() + turn % 5;
   }
   return out;
 }
@@ -115,6 +174,7 @@
   std::vector<uint8_t> segments;
   for (int p = 0; p < kPlaneCount; ++p) {
     if (knobs.junk_bytes > 0) {
+      // Its last bytes nearly make a marker; plane p's own comes right after.
       const auto j = junk(knobs.junk_bytes, static_cast<uint32_t>(p));
       segments.insert(segments.end(), j.begin(), j.end());
     }
